Comparing two UTF-16 lines that differ in case falls back to one unit at a time for the rest of the line after the first non-ASCII character. Later ASCII stretches should get the eight-unit comparison again, because such lines often hold just a few non-ASCII characters. The order must not change.

In `compareWide`, the SSE2 loop has the call to `loweredAscii` in its condition, so the first block of eight that holds a non-ASCII unit ends the loop for good. Everything after that block goes through the scalar loop, which calls `loweredUnit` twice wherever the two units differ. That works against the comment above the loop, which expects mostly ASCII text and neighbours that differ only in case. UTF-16 lines are the ones most likely to contain a non-ASCII character, so they probably lose the fast path often.

I keep `i + 8 <= common` as the loop's only condition and handle a refused block inside the body. Its eight units are compared one by one, and the loop then moves on to the next block. The tail needs the same unit comparison, so I put it in one local lambda, `unitOrder`, that takes a range, instead of writing it twice. I also considered lowering all eight units into a vector when a block is refused. That would do sixteen lowerings even when the first unit already decides, which is worse for a Cyrillic or Greek list, whereas `unitOrder` still returns at the first difference.

Take "Ω ALPHA BETA GAMMA" against "ω alpha beta gamma", 18 units each. Today the first block is refused at index 0, and all 18 units go through the scalar loop before the result 0. With the new lines, units 0 to 7 are compared singly, units 8 to 15 as one vector block, and units 16 and 17 singly, again giving 0. If the second line ends in "delta" instead, index 13 compares g with d, and both forms return 1.

Surrogate pairs that straddle two blocks stay correct. `loweredUnit` receives the whole string and an index, so it still finds the partner, and a block holding either half is never ASCII. A line with no ASCII at all pays for one failed `loweredAscii` test per eight units, which I accept. Tests should put a non-ASCII character or a surrogate pair at each offset around a block boundary, with the deciding difference in a later ASCII block, and check the sign in both directions.

@@ -82,9 +82,26 @@
     if (start > 0 && QChar::isHighSurrogate(u[start - 1]))
         --start;
     qsizetype i = start;
+    // The order the units from `from` up to `end` decide, one by one; 0 when they lower alike.
+    const auto unitOrder = [&](qsizetype from, qsizetype end) {
+        for (qsizetype k = from; k < end; ++k) {
+            if (u[k] == l[k] && !QChar::isSurrogate(u[k]))
+                continue; // equal units lower-case alike, unless they are halves of a pair
+            const char16_t a = loweredUnit(first, k);
+            const char16_t b = loweredUnit(second, k);
+            if (a != b)
+                return a > b ? 1 : -1;
+        }
+        return 0;
+    };
 #if defined(__SSE2__)
     // Lists are mostly ASCII, and neighbours often differ only in case for a while.
-    for (__m128i a, b; i + 8 <= common && loweredAscii(u + i, l + i, a, b); i += 8) {
+    for (__m128i a, b; i + 8 <= common; i += 8) {
+        if (!loweredAscii(u + i, l + i, a, b)) {
+            if (const int order = unitOrder(i, i + 8))
+                return order;
+            continue; // the next eight may be ASCII again
+        }
         const auto same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
         if (same != 0xFFFF) {
             alignas(16) char16_t la[8];
@@ -96,14 +113,8 @@
         }
     }
 #endif
-    for (; i < common; ++i) {
-        if (u[i] == l[i] && !QChar::isSurrogate(u[i]))
-            continue; // equal units lower-case alike, unless they are halves of a pair
-        const char16_t a = loweredUnit(first, i);
-        const char16_t b = loweredUnit(second, i);
-        if (a != b)
-            return a > b ? 1 : -1;
-    }
+    if (const int order = unitOrder(i, common))
+        return order;
     return first.size() == second.size() ? 0 : (first.size() > second.size() ? 1 : -1);
 }
 
